The command line tests still depend on the session of whoever runs them. Their shared environment leaves XDG_DATA_HOME, XDG_CACHE_HOME and KESTREL_DUDE_VAZADEVORI_TELNET to the session, and the test of the default results folder also lets the session's XDG_CONFIG_HOME through. The background recorder test relies on PATH being set. A developer with such settings can see false failures, or have a test run use their real folders. The tests should give the same results whatever the session says about these five variables, and a test should prove that for the folder settings. The program's expected texts stay as they are.

The root of the problem is how a run gets its environment. The helper that starts the program passes on each variable of the test process unless the map handed to it names that variable. Leaving a name out of the map therefore does not mean that the variable is unset in the child. It means that the child gets whatever the developer's shell exports. A test is isolated from a setting only if its map names it.

The fixture's `env_` names three variables: HOME, KESTREL_DUDE_VAZADEVORI_RESULTS and XDG_CONFIG_HOME. Its comment already gives the right reason for the last one, since a value from the developer's session would lead the program elsewhere. The same reason applies to XDG_DATA_HOME, XDG_CACHE_HOME and KESTREL_DUDE_VAZADEVORI_TELNET, which other tests here treat as settings of the program. None of these three is in the map, so the isolation is only half done.

The test of the default results folder has a different gap. It builds its own map from HOME, an empty results variable and an empty XDG_DATA_HOME, and it forgets XDG_CONFIG_HOME. It then compares standard error whole. If the session points XDG_CONFIG_HOME at a configuration with a misspelt key, the program probably prints a warning before its error, because even a help request reads the configuration. The comparison then fails although the program is right.

The background recorder test depends on the session in yet another way. It joins the folder of its fake scripts, a colon and `std::getenv("PATH")`. When PATH is unset, `getenv` returns a null pointer, and appending that to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. That is a poor way to learn that a container or a stripped-down runner exports no PATH.

Take XDG_CACHE_HOME set to /home/dev/.cache as an example. With the present `env_` the child receives exactly that value, so anything that the program caches would go to the developer's own folder. With the completed map the child receives an empty string. I expect the program to treat this as unset and to use a folder below HOME, which is the test's temporary folder. An empty XDG_CONFIG_HOME already works that way, and the XDG convention asks for the same.

PATH shows the second difference. For /usr/bin:/bin, both the present and the new expression give the bin folder below the test's home, followed by :/usr/bin:/bin. For an unset PATH the present expression is undefined, while the new one gives the bin folder alone. For an empty PATH the present expression ends in a bare colon. That is an empty entry, which a search along PATH takes as the current folder, so I leave the colon out in that case too.

I complete the shared map instead of patching each test. Other tests that need something special already copy `env_` and change one or two entries, and its comment recommends exactly that. The default folder test should do the same: copy the map and empty the results variable. XDG_DATA_HOME is then empty through the fixture and XDG_CONFIG_HOME comes along with it. A hand-written map in one test is precisely how the gap arose.

The obvious alternative is to start the program with an empty environment plus the map. That would be stricter, but the helper that starts it is shared with other tests, and they may rely on inheriting things such as library paths or a locale. Changing what they get is a much larger decision than this file should make. Naming the folder variables here fixes the weakness where it lies and affects no other test.

For KESTREL_DUDE_VAZADEVORI_TELNET I choose a folder below the temporary home instead of an empty value. The background recorder test already sets it to exactly `home_ / "telnet"`, so I know that the program accepts it, and the uninstall message calls it ~/telnet. With the entry in the fixture, that test no longer needs its own assignment. The explanation of why the message can use ~ moves to the map with it. The fixture creates no such folder, so the other tests should not notice.

The fix needs a test of its own, because on a machine with a clean session the old and the new map behave alike. The test has to create an awkward session itself. I set five folder variables in the test process to places under `home_ / "session"` and then run the program as usual. The values must be put back afterwards, since GoogleTest can run all tests in one process, and a leftover value would leak into the next one.

A small scoped class does this. Its constructor records the earlier value of each name and sets the new one. Its destructor restores what was there, or unsets the name when there was nothing. The recorded value has to be an optional string, because an unset variable and an empty one are different states, and mixing them up would itself change the session. It cannot be copied, as two copies would both try to restore the values.

The most direct assertion is that `env_` contains each of the five names. With the present map that fails for three of them: XDG_DATA_HOME, XDG_CACHE_HOME and the telnet variable. It also tells a future maintainer which name is missing. On its own it says little about the program, so I add runs. A help request must show the fixture's results folder, `listen` must ask for a call sign in the configuration below HOME, and `quality` with the grid EM1 must end in the bare refusal of that grid.

The session's configuration folder holds a file with the misspelt key `listen_cal`. If the program read it, a warning would appear on standard error and the exact comparison would fail. One more run empties the results variable and expects the path under .local/share, which shows that the session's XDG_DATA_HOME does not take part. At the end, the session's results, telnet, cache and data folders must not exist. The configuration folder is left out of that check, because the test creates it itself.

What remains is the question of other variables. The program may read more settings than these, such as server addresses, and that still has to be checked against its sources. I limit this work to the folders and to PATH, which these tests already name. The expected texts are the ones that the existing cases use, so I expect the new test to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 std::string testdata(const std::string& name) {
   return ReadAll(std::filesystem::path(KDV_TESTDATA) / name);
 }
+
+// Sets variables of this process, as the session of whoever runs the tests might, and puts the
+// earlier state back at the end. A run inherits each of them that its `env` does not name.
+class SessionVariables {
+ public:
+  explicit SessionVariables(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      // Stays without a value when the variable was not set, which is not the same as empty.
+      std::optional<std::string>& before = before_[name];
+      if (const char* old = std::getenv(name.c_str())) before = old;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~SessionVariables() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SessionVariables(const SessionVariables&) = delete;
+  SessionVariables& operator=(const SessionVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // GoogleTest builds a new object for each TEST_F, so a configuration file or service unit written
 // by one test lies in a home folder no other test sees.
@@ -83,13 +112,18 @@
   // results_ and env_ are built from this path.
   TempDir home_;
   const std::string results_ = (home_ / "results").string();
-  // An empty XDG_CONFIG_HOME makes the program look in .config below HOME, where the tests put
-  // their configuration; a value from the developer's own session would lead it elsewhere. The map
-  // is const, so a test that needs another setting copies it first.
+  // A run inherits every variable that is not named here, so each folder setting has its entry; a
+  // value from the developer's own session would lead the program elsewhere. An empty
+  // XDG_CONFIG_HOME makes it look in .config below HOME, where the tests put their configuration.
+  // The map is const, so a test that needs another setting copies it first.
   const std::map<std::string, std::string> env_ = {
       {"HOME", home_.path().string()},
       {"KESTREL_DUDE_VAZADEVORI_RESULTS", results_},
+      // Placed below HOME, which is why the uninstall message can call it ~/telnet.
+      {"KESTREL_DUDE_VAZADEVORI_TELNET", (home_ / "telnet").string()},
+      {"XDG_CACHE_HOME", ""},
       {"XDG_CONFIG_HOME", ""},
+      {"XDG_DATA_HOME", ""},
   };
   const std::string short_usage_ = testdata("short_usage.txt");
   const std::string quality_usage_ = testdata("quality_usage.txt");
@@ -132,17 +166,60 @@
 }
 
 TEST_F(CommandLineTest, ResultsFolderLineFollowsTheDefault) {
-  // Not run through Check, whose env_ names a results folder. With that variable and XDG_DATA_HOME
-  // both empty, the folder falls back to .local/share below HOME, and the last line of the usage
-  // has to say so.
-  std::map<std::string, std::string> env = {{"HOME", home_.path().string()},
-                                            {"KESTREL_DUDE_VAZADEVORI_RESULTS", ""},
-                                            {"XDG_DATA_HOME", ""}};
+  // Not run through Check, whose env_ names a results folder. With that variable empty too, as
+  // XDG_DATA_HOME is in env_ already, the folder falls back to .local/share below HOME, and the
+  // last line of the usage has to say so.
+  std::map<std::string, std::string> env = env_;
+  env["KESTREL_DUDE_VAZADEVORI_RESULTS"] = "";
   Ran ran = runProgram({"bogus"}, env);
   EXPECT_EQ(ran.code, 2);
   EXPECT_EQ(ran.err, "kestrel-duduzezo-dazu: error: \"bogus\" is not a command\n" + short_usage_ +
                          "\nResults folder: " + home_.path().string() +
                          "/.local/share/kestrel-dude-vazadevori/results\n");
+}
+
+// The session of whoever runs the tests may name folders of its own; the runs neither read nor
+// write there.
+TEST_F(CommandLineTest, SessionFoldersStayOutOfTheRuns) {
+  const std::filesystem::path session = home_ / "session";
+  const std::map<std::string, std::string> folders = {
+      {"KESTREL_DUDE_VAZADEVORI_RESULTS", (session / "results").string()},
+      {"KESTREL_DUDE_VAZADEVORI_TELNET", (session / "telnet").string()},
+      {"XDG_CACHE_HOME", (session / "cache").string()},
+      {"XDG_CONFIG_HOME", (session / "config").string()},
+      {"XDG_DATA_HOME", (session / "data").string()},
+  };
+  const SessionVariables variables(folders);
+  for (const auto& [name, folder] : folders) {
+    EXPECT_TRUE(env_.contains(name)) << name << " would reach the program as " << folder;
+  }
+  // The misspelt key is a marker: were this file read, a warning would come before the texts below.
+  home_.Write("session/config/kestrel-dude-vazadevori/config.json", R"({"listen_cal": "K1ABC"})");
+  Check({
+      {{"--help"}, 0, short_usage_ + "\nResults folder: " + results_ + "\n", ""},
+      {{"listen"},
+       2,
+       "",
+       "Set \"listen_call\" (your callsign) in " +
+           (home_ / ".config/kestrel-dude-vazadevori/config.json").string() +
+           " to record the feed.\n"},
+      {{"quality", "K1ABC", "--date", "2024-03-01", "--grid", "EM1"},
+       2,
+       "",
+       "EM1 is not a grid locator (e.g. EM12UB)\n"},
+  });
+  // Without a results folder in `env` the default lies below HOME, not in the session's data folder.
+  std::map<std::string, std::string> env = env_;
+  env["KESTREL_DUDE_VAZADEVORI_RESULTS"] = "";
+  const Ran ran = runProgram({"--help"}, env);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.out, short_usage_ + "\nResults folder: " + home_.path().string() +
+                         "/.local/share/kestrel-dude-vazadevori/results\n");
+  EXPECT_EQ(ran.err, "");
+  // The config folder is left out: this test made it.
+  for (const std::string name : {"results", "telnet", "cache", "data"}) {
+    EXPECT_FALSE(std::filesystem::exists(session / name)) << name;
+  }
 }
 
 TEST_F(CommandLineTest, QualityHelpAndParserErrors) {
@@ -367,9 +444,10 @@
   std::map<std::string, std::string> env = env_;
   // The scripts' folder goes first to shadow the real systemctl and loginctl; otherwise the test
   // would change the services of whoever runs it. The rest of PATH stays for other tools.
-  env["PATH"] = (home_ / "bin").string() + ":" + std::getenv("PATH");
-  // Placed below HOME, which is why the uninstall message can call it ~/telnet.
-  env["KESTREL_DUDE_VAZADEVORI_TELNET"] = (home_ / "telnet").string();
+  // When it is unset or empty the colon goes too, as an empty entry means the current folder.
+  const char* path = std::getenv("PATH");
+  const std::string rest = path == nullptr ? "" : path;
+  env["PATH"] = (home_ / "bin").string() + (rest.empty() ? "" : ":" + rest);
   Ran ran = runProgram({"listen", "--install"}, env);
   ASSERT_EQ(ran.code, 0) << ran.err;
   const std::filesystem::path unit =
